When the usage screen test fails, it often hides the reason. A crashed run shows only an unexpected exit code, without the signal or standard error. A missing screen dump, log or golden file is not reported as missing, and an unreadable dump says only that it is not valid. A log shorter than the closing separator makes the test throw instead of failing a check. Please make these failures state what went wrong, so a broken run can be diagnosed from the test output. What a passing run must satisfy should stay as strict as it is.

The usage screen test runs the program once per argument list, then inspects four things in turn: the exit code, standard output, the screen dump and the log. Its expectations are sound, but several failures are hard to read. The cause is the same in each case: the test holds the useful fact, or could ask for it cheaply, and the failing check does not print it.

The exit code is the first example. `run_kaldero` returns a `program_result` that also carries the ending signal and standard error, and its exit code is -1 when a signal killed the process. If the program dies with signal 11, `EXPECT_EQ(result.exit_code, 2)` reports -1 against 2 and nothing more. With a short description streamed into that check, the same run also says "ended by signal 11, standard error: (empty)". An ordinary exit with code 1 gives "exit code 1" followed by whatever the program wrote to standard error.

The log has the one real error-handling fault. The last check takes `log.substr(log.size() - 76)`, and `log.size()` is unsigned. Take a log that holds only "Time to run: 0.01" and a CR LF, which is 19 bytes. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a failed expectation. With a size check in front, the test reports 19 against 76 and prints the log text. An empty log goes the same way. A log of exactly 76 bytes passes the size check and is compared whole, although the preceding check still rejects it, because it needs a CR LF before the separator.

I build the separator once, as 74 equal signs plus CR LF, and take the length from it. The literal 76 in the present code has to agree by hand with the 74 and the two line-end characters, so a size check with a second 76 would only add another number to keep in step. The size check has to be an `ASSERT_GE`, because going on after it fails would still reach the bad `substr`. It is the last thing but one in the test, so stopping there skips nothing except the comparison that cannot be made.

For the files the program writes, I check existence before reading. How `tree.read` treats an absent file still has to be confirmed, but whether it gives an empty string or throws, neither says that the program never wrote the file. `tree.exists` answers that directly, and the message can again carry how the program ended. If `screen.txt` exists but does not parse, the number of bytes is the helpful detail, since 0 bytes suggests a dump that was opened and never filled, while a large number points to a format problem.

The golden files need the same care, and here the stakes are a little higher. If `read_file` returns an empty string for a missing file, which is probable but unconfirmed, then a program that prints nothing would match a missing `usage_lines.golden`. An `EXPECT_TRUE` on `is_regular_file` inside `golden` closes that and prints the full path. It cannot be an `ASSERT_TRUE`, because `golden` returns a string and the fatal assertions only work in functions returning void. The line count check on the screen golden then still stops the test, and I let it say which rows the file has to cover.

I considered putting the run description only on the exit code check. However, a program can return 2 and still fail to write its dump or log, with the reason on standard error. A small helper in the anonymous namespace keeps the wording identical in each place that uses it, and it needs only `std::ostringstream`, from the `<sstream>` header whose `std::istringstream` the test already uses.

No existing expectation becomes weaker. The same exit code, parsed dump, 14 golden lines and log contents are still required. The added conditions are ones that a passing run already meets: a log ending in the 76-byte separator is necessarily at least that long, and a dump that parses must have been written. No separate test for the messages seems worthwhile, because the four argument lists already exercise the new checks on the passing side.

@@ -16,7 +16,21 @@
 // The usage screen as the operator sees it, kept beside this test: rows 8 to 21 inside the
 // frame (from column 3, blanks at the ends left out), and the lines it gives without a terminal.
 std::string golden(const char* name) {
-    return read_file(std::filesystem::path(KALDERO_SOURCE_DIR) / "tests/driver" / name);
+    const auto path = std::filesystem::path(KALDERO_SOURCE_DIR) / "tests/driver" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing golden file: " << path.string();
+    return read_file(path);
+}
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const program_result& result) {
+    std::ostringstream text;
+    if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit code " << result.exit_code;
+    }
+    text << ", standard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+    return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -38,17 +52,20 @@
     tree.write("KALDERO.CFG", "C:\\WWIV\\GFILES\\\r\nC:\\TC\\\r\n");
     auto result = run_kaldero(tree.root(), GetParam(),
                               {{"KALDERO_SCREEN_DUMP", tree.path("screen.txt").string()}});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << ending_of(result);
 
     // Without a terminal the usage lines reach standard output as plain lines, in order.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.out, golden("usage_lines.golden"));
 
     // On the screen every cell of the usage text is red on black.
-    auto dump = parse_screen_dump(tree.read("screen.txt"));
-    ASSERT_TRUE(dump.valid);
+    ASSERT_TRUE(tree.exists("screen.txt")) << "no screen dump written: " << ending_of(result);
+    const std::string dump_bytes = tree.read("screen.txt");
+    auto dump = parse_screen_dump(dump_bytes);
+    ASSERT_TRUE(dump.valid) << "the screen dump of " << dump_bytes.size()
+                            << " bytes does not parse: " << ending_of(result);
     const std::vector<std::string> screen = lines_of(golden("usage_screen.golden"));
-    ASSERT_EQ(screen.size(), 14u);
+    ASSERT_EQ(screen.size(), 14u) << "usage_screen.golden must hold one line for each row, 8 to 21";
     for (int row = 8; row <= 21; ++row) {
         const std::string& expected = screen[static_cast<std::size_t>(row - 8)];
         EXPECT_EQ(without_trailing_blanks(dump.text_at(3, row, 76)), expected) << "row " << row;
@@ -66,10 +83,14 @@
     EXPECT_EQ(dump.text_at(12, 3, 13), "KALDERO v5.15");
 
     // The log gains the elapsed time (log only) and the separator, with CR LF line ends.
-    std::string log = tree.read("KALDERO.LOG");
+    ASSERT_TRUE(tree.exists("KALDERO.LOG")) << "no log written: " << ending_of(result);
+    const std::string log = tree.read("KALDERO.LOG");
+    const std::string separator = std::string(74, '=') + "\r\n";
     EXPECT_EQ(log.rfind("Time to run: ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\n" + std::string(74, '=') + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 76), std::string(74, '=') + "\r\n");
+    EXPECT_NE(log.find("\r\n" + separator), std::string::npos) << log;
+    // A shorter log has no such tail to compare; substr would throw.
+    ASSERT_GE(log.size(), separator.size()) << "the log is too short for the separator: " << log;
+    EXPECT_EQ(log.substr(log.size() - separator.size()), separator) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageScreen,
